PrevodQt answers only when Qt's English source matches a row character for character, mnemonic ampersand included. If Qt asks for "&OK" and the table has "OK", or the ampersand sits on another letter, the user sees English in an otherwise Bosnian window. Please let a row also answer for its source when only the mnemonic differs, within the same context. A source without a mnemonic must get Bosnian text without one, and a mnemonic that the row lacks should not be made up. Texts with an exact row keep today's answer, and unknown texts still come back empty.

PrevodQt::translate builds one key from the context and the source text with kljuc and looks it up in the hash that tabela returns. The comment above the lookup states the rule plainly: the match is exact, mnemonics included, so "&Open" and "Open" need a row each. When the key is absent, value() gives a null string, and Qt then keeps its own English text. The strictness is deliberate, but it ties every row to one particular placing of the ampersand.

That placing is the least stable part of a source text. The same word is probably written with an ampersand on a button, without one in a window title, and with it on another letter in a different Qt release. None of this changes the meaning or the Bosnian word, yet each variant misses. The failure is also silent, because a miss looks the same as a text that nobody has translated, and the user just finds one English word in a Bosnian dialog.

The first row of PREVODI shows it. Under QPlatformTheme the source "OK" stands for "U redu". Today translate("QPlatformTheme", "OK") returns "U redu", while translate("QPlatformTheme", "&OK") builds a key with the extra character, finds nothing and returns a null string. With the new lookup the second call finds the same row once the ampersand is left out, and it returns "U redu" as well. The exact call goes the same way as before.

The opposite direction needs one more step. Take a row whose source is "&Save" and whose Bosnian is "&Sačuvaj", in a context with no row for plain "Save". Asking for "Save" gives a null string today. Returning the row unchanged would be wrong, since a plain source is probably meant for a title or a label, where the ampersand could be drawn as a character. So the answer to a source without a mnemonic has its own mnemonic removed, and the caller gets "Sačuvaj".

The simplest alternative is to add rows for the missing variants. That needs no code, but it only covers the variants someone has thought of, and it grows the table with near copies that have to be kept in step. The next moved ampersand would miss again. The rule that a mnemonic does not change the meaning belongs in the lookup, where it holds for the rows that are there and for those added later.

Another way is to drop the ampersand from the keys of the existing hash and keep a single table. I reject that because "&Open" and "Open" may have a row each, and their keys would then become the same. insert replaces the value of a key already present, so the lower row would win for both sources, and one of them would get the wrong form. The exact hash therefore stays as it is and is asked first, and the looser search runs only after it misses.

The looser search gets a hash of its own, filled from the same PREVODI rows, with keys that pass through bez_mnemonika. Several rows can now share a key, so the order of filling matters. I go through the array and not through the first hash, because the iteration order of a QHash is not something to rely on. Between rows of the same sort the lower one counts, as it does in the exact hash.

There is one exception to that order. If a key already holds a Bosnian text with a mnemonic, a row without one does not replace it. The marked form can serve both kinds of request, because the ampersand can be taken out at the end, whereas the plain form has no position to put it back. Without this rule, "&Otvori" followed by "Otvori" would leave only the plain text, and a source such as "O&pen" would lose its keyboard access for no reason.

When the source has a mnemonic and the row has none, I return the row as it stands. Placing an ampersand before the first letter is tempting, since it would keep an Alt shortcut. But translate sees one text at a time and knows nothing of the other entries in the same menu, so the chosen letter could clash with one that the table assigns on purpose. Text without a shortcut is a smaller loss than a shortcut that competes with another.

Finding the mnemonic needs some care, because not every ampersand is one. mjesto_mnemonika counts an ampersand only when a letter or a digit follows it directly. A doubled ampersand is Qt's way of writing the character itself, so the scan steps over both halves, and "A&&B" has no mnemonic. In "Cut & paste" a space follows, so that text is left alone too. An ampersand at the very end has nothing after it and does not count either.

bez_mnemonika runs on the whole key, context included, which spares me a second place that joins the two parts. This is safe as long as contexts are class names, which contain no ampersand, and the comment says so. The context stays in the looser key, so a row under QPlatformTheme never answers for QProgressDialog. I do not want to relax that, because the same English word can need a different Bosnian one in another place.

A null result has to survive the longer path. If both hashes miss, value() gives a null string, mjesto_mnemonika finds nothing in it, and bez_mnemonika returns it untouched, so the caller gets the same answer as for a null pointer. The test after the exact lookup uses isNull rather than isEmpty, so a row with an empty Bosnian text would still count as found. The second hash is a local static like the first, so it is built once, on the first miss, and is safe across threads.

The rows themselves do not change, so broj_prevoda_qt and prevod_qt give what they give today, which matters because the tests walk the table through them by index. A few comments do need to change. The one that says the match is exact would become false, the one on counting speaks of a single hash, and the opening description says that a miss comes back empty at once. The comment above PREVODI should also say when a second row is still worth writing.

A test should pin down both directions and the limits. "&OK" under QPlatformTheme should give "U redu", a plain source whose only row carries an ampersand should give Bosnian without one, and a source with the ampersand on another letter should give the row's Bosnian with its own mnemonic. Beside these, each row should still return its own text exactly, an unknown source should stay empty with and without an ampersand, and a known source under an unknown context should stay empty too.

@@ -1,10 +1,12 @@
 /*
  * Puts Qt's own interface into Bosnian with nothing to load at run time. A lookup from Qt arrives
  * in translate, which joins context and source text into one key and searches a hash filled from
- * the constant row table on first use; a miss comes back empty. Separately, the locale routine
- * swaps LC_ALL for a moment so that Qt reads its system locale as Bosnian, then sets the default
- * locale, so it has to run before other code makes Qt read the system locale. The icon provider
- * names file kinds from a second, smaller table searched by suffix.
+ * the constant row table on first use. A text without a row of its own is searched once more with
+ * the mnemonic's ampersand left out, in another hash filled from the same rows; only a miss there
+ * too comes back empty. Separately, the locale routine swaps LC_ALL for a moment so that Qt reads
+ * its system locale as Bosnian, then sets the default locale, so it has to run before other code
+ * makes Qt read the system locale. The icon provider names file kinds from a second, smaller table
+ * searched by suffix.
  */
 #include "app/prevod_qt.hpp"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// One row per text Qt asks for: its context, its English source, Bosnian.
+// One row per text Qt asks for: its context, its English source, Bosnian. A row also answers for
+// the same source with its mnemonic added, moved or left out, as "&Save" does for "Save". A second
+// row is worth writing only where the Bosnian text or its mnemonic should differ between the two.
 constexpr PrevodTeksta PREVODI[] = {
     // Standard buttons of message boxes and button boxes.
     {"QPlatformTheme", "OK", "U redu"},
@@ -141,6 +145,29 @@
     return QString::fromUtf8(kontekst) + QChar(u'\x1f') + QString::fromUtf8(izvor);
 }
 
+// The position of the ampersand that marks the mnemonic of a text, or -1 where there is none.
+// Only an ampersand right before a letter or a digit counts. A doubled one is how Qt writes the
+// character itself, so both halves are stepped over and "A&&B" has no mnemonic; one before a
+// space, as in "Cut & paste", is plain text.
+qsizetype mjesto_mnemonika(const QString& tekst) {
+    for (qsizetype i = 0; i + 1 < tekst.size(); ++i) {
+        if (tekst.at(i) != QChar(u'&')) continue;
+        const QChar iza = tekst.at(i + 1);
+        if (iza.isLetterOrNumber()) return i;
+        if (iza == QChar(u'&')) ++i;
+    }
+    return -1;
+}
+
+// The text without its mnemonic's ampersand, or just as it came if it has none; a null string
+// stays null. It serves on whole keys too: contexts are class names, which carry no ampersand, so
+// the one found there is the source's.
+QString bez_mnemonika(QString tekst) {
+    const qsizetype i = mjesto_mnemonika(tekst);
+    if (i >= 0) tekst.remove(i, 1);
+    return tekst;
+}
+
 // A local static is initialised once, on the first call, even when several threads arrive
 // together; later calls get the same hash by reference.
 const QHash<QString, QString>& tabela() {
@@ -155,18 +182,48 @@
     return t;
 }
 
+// The same rows under keys without the mnemonic, for sources that have no row of their own. The
+// Bosnian texts keep theirs. Built on the first miss in the hash above.
+const QHash<QString, QString>& tabela_bez_mnemonika() {
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> h;
+        // Rows such as "&Open" and "Open" meet under one key here. The Bosnian text with a
+        // mnemonic is kept whichever row comes first, since an ampersand can be taken out later
+        // but not put back; otherwise the lower row counts, as above. The rows are read from the
+        // array, because a hash has no order to rely on.
+        for (const PrevodTeksta& p : PREVODI) {
+            const QString k = bez_mnemonika(kljuc(p.kontekst, p.izvor));
+            const QString prevod = QString::fromUtf8(p.prevod);
+            if (mjesto_mnemonika(prevod) < 0 && mjesto_mnemonika(h.value(k)) >= 0) continue;
+            h.insert(k, prevod);
+        }
+        return h;
+    }();
+    return t;
+}
+
 }  // namespace
 
 // The disambiguation and the plural count are left unnamed and unused, so texts that differ only
 // in those get the same Bosnian text. Markers such as %1 are returned unfilled.
 QString PrevodQt::translate(const char* kontekst, const char* izvor, const char*, int) const {
     if (!kontekst || !izvor) return {};
-    // The match is exact, mnemonics included: "&Open" and "Open" need a row each. For an absent
-    // key value() gives a null string, the same answer as for a null pointer above.
-    return tabela().value(kljuc(kontekst, izvor));
-}
-
-// Counts the rows of the table, not the entries of the hash, so a repeated row would count twice.
+    // The row with exactly this source comes first, mnemonic included, so where "&Open" and "Open"
+    // have a row each, each gets its own text.
+    const QString k = kljuc(kontekst, izvor);
+    const QString tacan = tabela().value(k);
+    if (!tacan.isNull()) return tacan;
+    // Then a row of the same context that differs in the mnemonic alone. For an absent key value()
+    // gives a null string, the same answer as for a null pointer above.
+    const QString srodan = tabela_bez_mnemonika().value(bez_mnemonika(k));
+    // A source without a mnemonic may be meant for a title or a label, where an ampersand would
+    // show, so its answer has none either. A source with one gets the row as it stands: if the row
+    // has no mnemonic none is made up, as the letter could clash with another entry of the menu.
+    return mjesto_mnemonika(k) >= 0 ? srodan : bez_mnemonika(srodan);
+}
+
+// Counts the rows of the table, not the entries of either hash, so a repeated row would count
+// twice.
 int broj_prevoda_qt() { return static_cast<int>(std::size(PREVODI)); }
 
 // The index is not checked: it must lie from 0 to broj_prevoda_qt() - 1. The reference stays valid
